A memory-mapped register map does not apply its ordering setting consistently. With big-endian values, use_relaxed_mmio is silently ignored and each single access still pays for a barrier. The noinc calls ignore the setting too: little-endian FIFO writes and FIFO reads have no barrier even on an ordered map, while big-endian FIFO writes have one per value. A driver that fills a buffer and then pushes to a FIFO therefore gets ordering that depends on byte order. Make ordering follow use_relaxed_mmio for both byte orders, in single and noinc accesses, with the transferred bytes unchanged.

A map over this bus has two independent properties: the byte order of its values, and whether accesses are ordered against normal memory. The second one is what use_relaxed_mmio states. In the present code the two are entangled, so the ordering a driver gets depends partly on the byte order it asked for and partly on which call it uses.

For single registers the cause is in the accessor selection. The little-endian branch computes a local relaxed flag and chooses between two accessors per width. The big-endian branch has no such choice: it always installs regmap_mmio_read16be, regmap_mmio_write32be and their siblings, which are built on readw, writel and the other ordered forms. A comment there even says that there are no relaxed big-endian accessors. A driver that sets the flag on a big-endian map is neither refused nor given what it asked for.

The noinc write path has a different fault. Its big-endian loop goes through writew, writel and writeq, and each of these issues __io_bw() before its store. The little-endian loop goes through the __raw_ forms, which add nothing. So an ordered little-endian map has no barrier at all before a FIFO write, and a relaxed big-endian map has one for each value.

The missing barrier is the more serious half. An ordered write promises that earlier normal-memory writes are seen before the device sees the store. A driver that prepares a descriptor in memory and then pushes a command into a FIFO register relies on that promise. With regmap_write on an ordered map it holds, but with regmap_noinc_write on a little-endian map it does not. Reads have the mirrored problem: the values are drained with raw loads and no __io_ar() follows, so later normal-memory reads may overtake the drain.

One example is an ordered map with 32-bit little-endian values and a noinc write of four values. Today it produces four __raw_writel stores and no barrier. Afterwards it produces one __io_bw() followed by the same four stores. The same write on an ordered big-endian map produces four barriers today, one inside each writel, and one barrier afterwards. On a relaxed big-endian map the count goes from four to zero.

Another example is a single write of 0x1234 to a relaxed big-endian map with 16-bit values. Today regmap_mmio_write16be swaps it to 0x3412 and calls writew, so there is a barrier and then the bytes 12 34. With the relaxed accessor the swap is identical, the bytes are still 12 34, and the barrier is gone. Byte order and ordering become separate choices, which is the point of the work.

For the noinc paths I could switch the little-endian loop to writeb, writew and so on, which would be the smallest way to restore ordering. I prefer one barrier for the whole run. Between two stores of the same run the function reads the caller's buffer and touches no other normal memory, so repeated barriers order nothing new. Stores to the same device stay in program order without help, as the description of the relaxed accessors in the io header says. On a long FIFO transfer, a barrier per value is pure cost.

Using __io_bw() and __io_ar() directly is acceptable because the ordered accessors in the io header are themselves made of exactly these two plus a raw access. The run as a whole therefore has the same shape as a single ordered access: the barrier comes before the stores for a write and after the loads for a read. For reads I put it right after the drain and ahead of the byte swapping, since the swap works on the caller's buffer and not on the device.

Once the barrier is outside the loop, the two write loops differ in nothing but the swap, so keeping both would duplicate the width switch for no reason. I fold them together, with the switch on val_bytes outside and one loop per width inside. Each loop swaps when big_endian is set. Single bytes have no order, so their loop has no swap, and an 8-bit big-endian map sends the same bytes as before.

The noinc functions need to know the ordering at access time, which the context does not record today. A relaxed member beside big_endian carries it. An alternative is to store noinc function pointers next to reg_read and reg_write, but that multiplies width, byte order and ordering into many small functions. One flag that is tested once per run is cheaper to read and costs nothing noticeable next to a device access.

In the context setup, the relaxed flag moves out of the little-endian case so that both byte orders use the same value. The expression stays as it is, including the test of io_port, so a port-style map still counts as ordered. The braces around the little-endian case existed for that local variable and are no longer needed. The 8-bit big-endian case also has to choose, since the relaxed byte accessors exist already and were simply not used there.

A few edge cases deserve care. The error path for an unsupported width must still reach clk_disable, because the clock is already on at that point. With the switch outside the loops it sets ret and falls through to the common end, so the label is not needed in the write function. An empty run on an ordered map now issues a single harmless barrier, and an unsupported width yields -EINVAL even for an empty run. The selection installs accessors for 8, 16 and 32 bits, so the 8-byte loop is probably not reached today, but I keep it in step with the others.

Callers notice two things. Ordered maps gain a barrier on little-endian noinc writes and on noinc reads, which can only make them safer. Big-endian maps that set use_relaxed_mmio lose barriers they had by accident. A driver that sets the flag has accepted responsibility for ordering shared memory itself, but any big-endian user of the flag still has to be checked for a silent dependence on the old behaviour.

Tests should pin down the bytes first: 0x1234 written through a 16-bit big-endian map must reach the window as 12 34, relaxed or not, through both the single and the noinc calls, and must read back as 0x1234. An 8-bit big-endian noinc write must leave its bytes alone. Ordering cannot be seen from the bytes, so it needs a build where the two barrier macros can be counted. There, a four-value noinc transfer should show one barrier on an ordered map and none on a relaxed one, for both byte orders.

@@ -22,6 +22,9 @@
     unsigned int val_bytes;
     // Read by the noinc paths alone; the single-register accessors have their byte order built in.
     bool big_endian;
+    // Also for the noinc paths, which place their own barrier: an ordered map gets one per run of
+    // values, a relaxed map none.
+    bool relaxed;
     // True when the clock came through regmap_mmio_attach_clk. The attaching caller then keeps its
     // reference, and freeing the context must not put it.
     bool attached_clk;
@@ -103,6 +106,15 @@
 {
     writel(__builtin_bswap32(val), mmio_addr(ctx, reg));
 }
+// The swap is the same as in the ordered big-endian writes; just the barrier is missing.
+static void regmap_mmio_write16be_relaxed(regmap_mmio_context *ctx, unsigned int reg, unsigned int val)
+{
+    writew_relaxed(__builtin_bswap16((u16)val), mmio_addr(ctx, reg));
+}
+static void regmap_mmio_write32be_relaxed(regmap_mmio_context *ctx, unsigned int reg, unsigned int val)
+{
+    writel_relaxed(__builtin_bswap32(val), mmio_addr(ctx, reg));
+}
 static unsigned int regmap_mmio_read8(regmap_mmio_context *ctx, unsigned int reg)
 {
     return readb(mmio_addr(ctx, reg));
@@ -136,6 +148,14 @@
 static unsigned int regmap_mmio_read32be(regmap_mmio_context *ctx, unsigned int reg)
 {
     return __builtin_bswap32(readl(mmio_addr(ctx, reg)));
+}
+static unsigned int regmap_mmio_read16be_relaxed(regmap_mmio_context *ctx, unsigned int reg)
+{
+    return __builtin_bswap16(readw_relaxed(mmio_addr(ctx, reg)));
+}
+static unsigned int regmap_mmio_read32be_relaxed(regmap_mmio_context *ctx, unsigned int reg)
+{
+    return __builtin_bswap32(readl_relaxed(mmio_addr(ctx, reg)));
 }
 
 // Runs under the map's lock, usually a spin lock, so it calls clk_enable and relies on the clock
@@ -184,51 +204,43 @@
     }
     // Computed once and never advanced; the loops below step through the buffer alone.
     void __iomem *addr = mmio_addr(ctx, reg);
-    // Single bytes have no byte order, so a big-endian map with 8-bit values takes the plain loop
-    // below.
-    if (ctx->big_endian && ctx->val_bytes > 1) {
-        for (size_t i = 0; i < val_count; i++) {
-            switch (ctx->val_bytes) {
-            case 2:
-                writew(__builtin_bswap16(((const u16 *)val)[i]), addr);
-                break;
-            case 4:
-                writel(__builtin_bswap32(((const u32 *)val)[i]), addr);
-                break;
-            case 8:
-                writeq(__builtin_bswap64(((const u64 *)val)[i]), addr);
-                break;
-            default:
-                ret = -EINVAL;
-                goto out;
-            }
-        }
-        goto out;
-    }
-    // The raw accessors neither swap bytes nor add barriers, so the values go out as they lie in
-    // the buffer.
-    for (size_t i = 0; i < val_count; i++) {
-        switch (ctx->val_bytes) {
-        case 1:
-            __raw_writeb(((const u8 *)val)[i], addr);
-            break;
-        case 2:
-            __raw_writew(((const u16 *)val)[i], addr);
-            break;
-        case 4:
-            __raw_writel(((const u32 *)val)[i], addr);
-            break;
-        case 8:
-            __raw_writeq(((const u64 *)val)[i], addr);
-            break;
-        default:
-            ret = -EINVAL;
-            goto out;
-        }
-    }
-// Success and failure both leave through here once the clock is on, which keeps enable and disable
-// balanced.
-out:
+    // One barrier orders the whole run after earlier normal-memory writes. The stores that follow
+    // are raw: between them the buffer is read and no other memory is touched, so a barrier per
+    // value would order nothing more.
+    if (!ctx->relaxed)
+        __io_bw();
+    // The raw accessors do not swap bytes, so a big-endian map swaps each value on its way out.
+    // Single bytes have no byte order.
+    switch (ctx->val_bytes) {
+    case 1: {
+        const u8 *src = (const u8 *)val;
+        for (size_t i = 0; i < val_count; i++)
+            __raw_writeb(src[i], addr);
+        break;
+    }
+    case 2: {
+        const u16 *src = (const u16 *)val;
+        for (size_t i = 0; i < val_count; i++)
+            __raw_writew(ctx->big_endian ? __builtin_bswap16(src[i]) : src[i], addr);
+        break;
+    }
+    case 4: {
+        const u32 *src = (const u32 *)val;
+        for (size_t i = 0; i < val_count; i++)
+            __raw_writel(ctx->big_endian ? __builtin_bswap32(src[i]) : src[i], addr);
+        break;
+    }
+    case 8: {
+        const u64 *src = (const u64 *)val;
+        for (size_t i = 0; i < val_count; i++)
+            __raw_writeq(ctx->big_endian ? __builtin_bswap64(src[i]) : src[i], addr);
+        break;
+    }
+    default:
+        ret = -EINVAL;
+        break;
+    }
+    // An unsupported width comes through here too, which keeps enable and disable balanced.
     if (!IS_ERR(ctx->clk))
         clk_disable(ctx->clk);
     return ret;
@@ -265,6 +277,10 @@
             goto out;
         }
     }
+    // The raw loads above add no barrier. On an ordered map this one completes the whole run
+    // before later normal-memory reads.
+    if (!ctx->relaxed)
+        __io_ar();
     // Swapping waits until the register has been drained. The 16-bit bytes 12 34, loaded as
     // 0x3412, become 0x1234 here; 8-bit values match no case and stay as they are.
     if (ctx->big_endian) {
@@ -347,13 +363,14 @@
     // would not pass the IS_ERR tests.
     ctx->clk = (clk *)ERR_PTR(-ENODEV);
 
-    // Port-style accessors behave as the ordered ones here; there are no
-    // relaxed big-endian accessors.
+    // Port-style accessors behave as the ordered ones here. Ordering does not depend on the byte
+    // order, so it is settled before the accessors are picked.
+    bool relaxed = config->use_relaxed_mmio && !config->io_port;
+    ctx->relaxed = relaxed;
     switch (regmap_get_val_endian(dev, &regmap_mmio, config)) {
     case REGMAP_ENDIAN_DEFAULT:
     case REGMAP_ENDIAN_LITTLE:
-    case REGMAP_ENDIAN_NATIVE: {
-        bool relaxed = config->use_relaxed_mmio && !config->io_port;
+    case REGMAP_ENDIAN_NATIVE:
         switch (config->val_bits) {
         case 8:
             ctx->reg_read = relaxed ? regmap_mmio_read8_relaxed : regmap_mmio_read8;
@@ -372,22 +389,21 @@
             goto err_free;
         }
         break;
-    }
     case REGMAP_ENDIAN_BIG:
         // Needed by the noinc paths, which do not go through the accessors picked below.
         ctx->big_endian = true;
         switch (config->val_bits) {
         case 8:
-            ctx->reg_read = regmap_mmio_read8;
-            ctx->reg_write = regmap_mmio_write8;
+            ctx->reg_read = relaxed ? regmap_mmio_read8_relaxed : regmap_mmio_read8;
+            ctx->reg_write = relaxed ? regmap_mmio_write8_relaxed : regmap_mmio_write8;
             break;
         case 16:
-            ctx->reg_read = regmap_mmio_read16be;
-            ctx->reg_write = regmap_mmio_write16be;
+            ctx->reg_read = relaxed ? regmap_mmio_read16be_relaxed : regmap_mmio_read16be;
+            ctx->reg_write = relaxed ? regmap_mmio_write16be_relaxed : regmap_mmio_write16be;
             break;
         case 32:
-            ctx->reg_read = regmap_mmio_read32be;
-            ctx->reg_write = regmap_mmio_write32be;
+            ctx->reg_read = relaxed ? regmap_mmio_read32be_relaxed : regmap_mmio_read32be;
+            ctx->reg_write = relaxed ? regmap_mmio_write32be_relaxed : regmap_mmio_write32be;
             break;
         default:
             ret = -EINVAL;
